The upload cases for the document sender only ever name the document server through Envio.ini. A tool can also set a server on the form with setServidorDocumentos, which should be used instead of Envio.ini's, and these cases say nothing about it. A regression could send a tool's documents to the site's server unnoticed. Please cover uploads to a tool's server: with Envio.ini's server missing, closed or working, when the tool's server fails, refuses or is untrusted, without a customer code, after the setting is emptied, and with a second form open.

The failure table runs uploadAdjuntoWeb once per Caso and checks the box, the link and the number of requests that reach the peer. The server of every case comes from one place. The loop computes servidor, either the peer or a closed port, and passes it to apunta, which writes it to Envio.ini. FrmEnviar also has setServidorDocumentos, documented as the server a tool uploads to instead of Envio.ini's, with an empty text meaning none. The loop calls setSegundosSubida on the form, but it never sets a server there.

That leaves a real gap, because the two sources can disagree. If uploadAdjuntoWeb stopped honouring the form's server, the table would still pass, since Envio.ini's server is the only one it knows. The visible effect for a tool would be a document stored on the wrong server, or an "Aviso" box about a missing server although the tool has named one.

The table is the right home for most of this. A tool's server goes through the same outcomes as Envio.ini's: success, no connection, a rejected certificate, a refusal, or a stop before the upload. The loop already checks the box title, the start of the text, LinkDocumento, the request count and ComandosI.txt. A separate test per outcome would repeat all of that, so I give Caso two more booleans after goteo. One says that the tool sets a server, and the other says that its port is closed. Both default to false, so the rows already in the table keep their meaning without being touched.

I considered an enum with three values instead of the two booleans. The struct already describes Envio.ini's side with plain flags such as puertoCerrado, and a closed port only makes sense as a refinement of a server that is set. Two flags therefore read like the rest of the table and need no extra type.

The closed port needs a small rearrangement. At present the address is built inside the conditional that gives servidor, so only Envio.ini can use it. I name it cerrado and let both servers choose between it and peer.servidor(). The present comment there says that no request arrives when the port is closed. That stops being true of a case as a whole once Envio.ini can point at the closed port while the tool points at the peer, so the comment must speak only of requests sent to that port.

The link expectation has to follow the server that is really used. Today the table builds it from servidor when c.link is empty. Suppose the peer listens on port 41000 and the closed port is 41001, with Envio.ini at 41001 and the tool at 41000. The present expression would expect a link on port 41001, while the upload should leave one on port 41000. The new expression takes the tool's server when it is not empty and Envio.ini's otherwise, so it expects port 41000 followed by /Clientes/DEMO0001/202403/DOC.pdf. For a row without a tool's server the result is the same text as before.

Since the new tests also state links on two servers, I put the construction of the link in a fixture helper, enlace, which takes the server and the stored name. The folder stays a literal in it, with DEMO0001 and 202403, so the expectation does not depend on the code under test.

Two rows cover success. In the first, Envio.ini has no document server and the tool's is the peer, so the upload must show no box, leave the real link and reach the peer once. In the second, Envio.ini names the closed port, which proves precedence and not just a fallback for a missing setting. The opposite row points Envio.ini at the working peer and the tool at the closed port. It expects the "No se pudo comunicar" text, the fallo link and zero requests at the peer. Any silent retry against Envio.ini's server would make that count 1 and fail the row.

The remaining rows check that the other rules hold for a tool's server. The certificate settings still come from Envio.ini, because ConfiguracionEnvio documents them for all HTTPS requests, so an untrusted peer must fail with the secure connection text. A status of 500 in silent mode must go to the error file without a box. A blank customer code must still stop the upload with its own "Aviso" and leave LinkDocumento at "previo". For that last row I compare only the first sentence of the message, which is enough because the loop uses startsWith.

That row is one more "Aviso" case, so the comment above the table that counts two of them becomes wrong. I drop the number, since the sentence is about what such cases do and a count would go stale again with the next row.

A table row uses one form, one upload and one peer, so it cannot show what happens when the setting changes or when both servers are up. I add a test with two peers and one form. With the tool's server set, the link must name that server and the site's peer must have received nothing. After setServidorDocumentos with an empty text, the same file under the same name must go to the site's peer. Each peer must end with exactly one request, both request lines must be equal, and both bodies must contain the file. Only the server's port differs between the two uploads, and the request line carries the destination path and not the port.

The second new test uses two forms at the same time, and only one of them has a tool's server. The setting is a member of the form, so the other form must go on using Envio.ini's. This would catch someone moving the value into shared state, which one form on its own could not reveal. I use the names UNO and DOS there, so that each peer's request line shows which form sent it.

Certificates need care with two peers. Each HttpsPeer has a certificate of its own, while Envio.ini names a single file of authorities. I could join both certificates into one file, but the two probably carry the same subject, and whether the check then picks the right one would have to be verified. Turning the check off in these two tests is simpler, and the question they ask is which server receives the upload. The table keeps the check on in its new rows, including the one that must fail.

I pass the setting on every pass of the loop, even when it is empty, because empty is documented as none and is also what a fresh form holds. The order of the calls is safe, since Envio.ini is written before the form exists and the server is set before the upload. Nothing in the program has to change, because these cases state what its headers already promise.

@@ -25,6 +25,14 @@
         c.verificarCertificados = verifica;
         // guarda writes the configuration; if the write fails, the test stops here.
         ASSERT_TRUE(c.guarda());
+    }
+
+    // The link left by an upload stored as `nombre` on `servidor`, in the customer's folder of the
+    // pinned month.
+    static QString enlace(const QString& servidor, const QString& nombre)
+    {
+        return QStringLiteral("https://") + servidor
+            + QStringLiteral("/Clientes/DEMO0001/202403/") + nombre;
     }
 
     void codigoCliente(const QString& codigo)
@@ -115,11 +123,13 @@
         QString link; // LinkDocumento afterwards ("" ok: the real link)
         int peticiones = 0;
         bool goteo = false; // the server drips its answer; the upload may take 2 s
+        bool herramienta = false; // a tool sets a server of its own on the form: the peer...
+        bool herramientaCerrada = false; // ...or, with this one too, the closed port
     };
     const QString fallo = QStringLiteral("** Error al subir el archivo DOC.pdf");
     const QString error = QStringLiteral("Error");
     // The first two cases differ only in silencioso: the same text goes to a box or to the
-    // program's error file. The two "Aviso" cases stop before any upload and leave LinkDocumento
+    // program's error file. The "Aviso" cases stop before any upload and leave LinkDocumento
     // at "previo". Every other failure replaces it with the fallo text.
     const Caso casos[] = {
         { "refused by the server", 500, false, true, true, Archivo::Datos, "DEMO0001", false, false,
@@ -150,6 +160,24 @@
             "Se produjo un error: El servidor no terminó de responder en 2 "
             "segundos",
             fallo, 1, true },
+        // The server a tool sets is used instead of Envio.ini's, whatever that one is; the
+        // certificate settings are still Envio.ini's.
+        { "tool's server, none in Envio.ini", 200, false, true, true, Archivo::Datos, "DEMO0001",
+            true, false, QString(), QString(), QString(), 1, false, true },
+        { "tool's server before a closed one in Envio.ini", 200, true, true, true, Archivo::Datos,
+            "DEMO0001", false, false, QString(), QString(), QString(), 1, false, true },
+        { "tool's server closed, Envio.ini's not tried", 200, false, true, true, Archivo::Datos,
+            "DEMO0001", false, false, error, "Se produjo un error: No se pudo comunicar", fallo, 0,
+            false, true, true },
+        { "tool's server, untrusted certificate", 200, false, false, true, Archivo::Datos,
+            "DEMO0001", true, false, error,
+            "Se produjo un error: No se pudo establecer una conexión segura", fallo, 0, false,
+            true },
+        { "refused by the tool's server, silent", 500, false, true, true, Archivo::Datos,
+            "DEMO0001", true, true, QString(), "Error en la subida: 500 - Ruta no valida", fallo,
+            1, false, true },
+        { "tool's server, no customer code", 200, false, true, true, Archivo::Datos, "  ", true,
+            false, "Aviso", "Debe configurar el codigo de cliente!", "previo", 0, false, true },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -161,10 +189,15 @@
         // The peer answers with the given status and text. With goteo set, it drips its answer.
         HttpsPeer peer(c.status, "Ruta no valida", c.goteo);
         ASSERT_TRUE(peer.iniciado());
-        // A closed port gives a server address that refuses connections, so no request arrives.
-        const QString servidor = c.puertoCerrado
-            ? QStringLiteral("127.0.0.1:") + QString::number(SmtpPeer::puertoCerrado())
-            : peer.servidor();
+        // A closed port gives a server address that refuses connections, so a request sent there
+        // never arrives.
+        const QString cerrado
+            = QStringLiteral("127.0.0.1:") + QString::number(SmtpPeer::puertoCerrado());
+        // Envio.ini's server, and the one the tool sets on the form (empty: none).
+        const QString servidor = c.puertoCerrado ? cerrado : peer.servidor();
+        QString herramienta;
+        if (c.herramienta)
+            herramienta = c.herramientaCerrada ? cerrado : peer.servidor();
         // Without the peer's CA, the certificate fails the check. With verifica false, the same
         // upload succeeds and leaves the real link.
         apunta(c.sinServidor ? QString() : servidor, c.confia ? peer.certificado() : QString(),
@@ -180,6 +213,7 @@
         // The upload waits at most 2 seconds for the answer, which is what makes the dripping case
         // fail with its timeout text.
         f.setSegundosSubida(2);
+        f.setServidorDocumentos(herramienta);
         // LinkDocumento starts as "previo", so the cases that stop before uploading show it
         // unchanged.
         f.LinkDocumento = QStringLiteral("previo");
@@ -201,8 +235,7 @@
                             .contains(c.texto));
         }
         EXPECT_EQ(f.LinkDocumento,
-            c.link.isEmpty() ? QStringLiteral("https://") + servidor
-                    + QStringLiteral("/Clientes/DEMO0001/202403/DOC.pdf")
+            c.link.isEmpty() ? enlace(herramienta.isEmpty() ? servidor : herramienta, "DOC.pdf")
                              : c.link);
         // Requests that reached the peer: none when the connection, the certificate or the file
         // fails first, and one when the server itself answers.
@@ -285,4 +318,68 @@
     EXPECT_EQ(correo.mensajes().size(), 1);
 }
 
+// With both servers up, the tool's takes the upload while it is set on the form; once it is
+// emptied, the same form goes back to Envio.ini's.
+TEST_F(FrmEnviarSubida, the_tools_server_takes_the_uploads_until_it_is_emptied)
+{
+    HttpsPeer sitio;
+    HttpsPeer herramienta;
+    ASSERT_TRUE(sitio.iniciado());
+    ASSERT_TRUE(herramienta.iniciado());
+    // Each peer has a certificate of its own and Envio.ini names one file of authorities, so the
+    // check is off here.
+    apunta(sitio.servidor(), QString(), false);
+    const QByteArray bytes("%PDF-1.4 los mismos bytes");
+    const QString pdf = archivo("a.pdf", bytes);
+    FrmEnviar f;
+
+    f.setServidorDocumentos(herramienta.servidor());
+    f.uploadAdjuntoWeb(pdf, "DOC", "pdf", true);
+
+    EXPECT_EQ(f.LinkDocumento, enlace(herramienta.servidor(), "DOC.pdf"));
+    EXPECT_EQ(sitio.peticiones(false).size(), 0);
+
+    f.setServidorDocumentos(QString());
+    f.uploadAdjuntoWeb(pdf, "DOC", "pdf", true);
+
+    EXPECT_EQ(f.LinkDocumento, enlace(sitio.servidor(), "DOC.pdf"));
+    const QList<HttpsPeer::Peticion> enHerramienta = herramienta.peticiones();
+    const QList<HttpsPeer::Peticion> enSitio = sitio.peticiones();
+    ASSERT_EQ(enHerramienta.size(), 1);
+    ASSERT_EQ(enSitio.size(), 1);
+    // Only the server changes: the page, the destination and the file are the same.
+    EXPECT_EQ(enHerramienta[0].linea, enSitio[0].linea);
+    EXPECT_TRUE(enHerramienta[0].cuerpo.contains(bytes));
+    EXPECT_TRUE(enSitio[0].cuerpo.contains(bytes));
+    EXPECT_TRUE(messages().shown().isEmpty());
+}
+
+// The tool's server belongs to the form it is set on: another form goes to Envio.ini's.
+TEST_F(FrmEnviarSubida, the_tools_server_stays_with_its_form)
+{
+    HttpsPeer sitio;
+    HttpsPeer herramienta;
+    ASSERT_TRUE(sitio.iniciado());
+    ASSERT_TRUE(herramienta.iniciado());
+    // Two certificates again, so no check.
+    apunta(sitio.servidor(), QString(), false);
+    const QString pdf = archivo("a.pdf", "%PDF-1.4");
+    FrmEnviar conServidor;
+    FrmEnviar sinServidor;
+    conServidor.setServidorDocumentos(herramienta.servidor());
+
+    conServidor.uploadAdjuntoWeb(pdf, "UNO", "pdf", true);
+    sinServidor.uploadAdjuntoWeb(pdf, "DOS", "pdf", true);
+
+    EXPECT_EQ(conServidor.LinkDocumento, enlace(herramienta.servidor(), "UNO.pdf"));
+    EXPECT_EQ(sinServidor.LinkDocumento, enlace(sitio.servidor(), "DOS.pdf"));
+    const QList<HttpsPeer::Peticion> enHerramienta = herramienta.peticiones(false);
+    const QList<HttpsPeer::Peticion> enSitio = sitio.peticiones(false);
+    ASSERT_EQ(enHerramienta.size(), 1);
+    ASSERT_EQ(enSitio.size(), 1);
+    EXPECT_TRUE(enHerramienta[0].linea.contains("UNO.pdf"));
+    EXPECT_TRUE(enSitio[0].linea.contains("DOS.pdf"));
+    EXPECT_TRUE(messages().shown().isEmpty());
+}
+
 } // namespace
